The rhythm annotation tests append fibrillation after a sinus stretch, so the edges around that case go unchecked. We want coverage for ventricular fibrillation that opens a strip and gives way to another rhythm without beats. We also want coverage for fibrillation refused because its frequency is just outside the allowed range, which must leave the strip's length and annotations as they were. Finally, a rhythm appended with the same label as the one before it must not be annotated as a change. These annotations are the ground truth for scoring, so a stray or missing marker would mislead silently.

The library promises a set of annotations for a strip, and other tests score detections against them, so the annotations need pinning at the awkward inputs as well as the ordinary ones. The fibrillation cases here start with sinus rhythm and put the episode at 5 s. That proves the markers in the middle and at the end of a strip. It says nothing about an episode with no rhythm before it, about a call the library refuses, or about two rhythms in a row that share a label.

The opening episode is a real edge, because at 0 s there is no earlier label to compare with and no earlier beat to follow. I expect the rhythm label first, then the opening bracket, both at 0.0. I follow the episode with asystole rather than sinus on purpose. Asystole has no beats either, so a closing bracket that depended on the next beat would never appear. For 5 s of vf_coarse and then 5 s of asystole, the expected marks are "+(VF" and "[" at 0.0, then "]" and "+(ASYS" at 5.0, and the list of beat times is empty.

The refused append rests on what the public header states: settings are checked first, ORVORHY_E_RANGE comes back, and nothing is appended. The header gives vfHz an inclusive range of 2..10. I try 1.9 and 10.1, one just beyond each limit, so that a check missing on either side shows up. After both refusals, a strip that began with 5 s of sinus must still last 5.0 s and carry the single mark "+(N" at 0.0. Today a library that returned the right code but had already written a label or an opening bracket would pass these tests.

Checking only the return code would be the shorter way, but the code is the less interesting half. A half-done append is what would corrupt the ground truth, so I compare the duration and the whole list of marks. I then append the same rhythm with vfHz at 10.0, the inclusive limit, and expect "+(VF" and "[" at 5.0 and "]" at 10.0. That shows that the limit itself is accepted and that the refusals have not shifted where the next episode starts.

The third gap is the rule that a rhythm change is annotated where the label changes. Sinus and sinus_tachycardia are different rhythms with the same label, "(N", while sinus_bradycardia carries "(SBR". Appending sinus, sinus_tachycardia, sinus_bradycardia and sinus again, 5 s each, should give "+(N" at 0.0, "+(SBR" at 10.0 and "+(N" at 15.0. A mark at 5.0 would mean the library annotates each append. No mark at 15.0 would mean it remembers labels already used instead of comparing with the previous one.

I considered putting vf_coarse directly before vf_fine in the same test, since both carry "(VF". The label rule settles that there is one "+(VF", but I find no statement of whether the brackets merge into one episode or close and reopen. An expectation there would be a guess, so I stay with the sinus rhythms, where no brackets are involved.

The expectations compare the complete list from Marks instead of searching for one entry, in the same way as the test of an episode that ends the strip. A full comparison catches surplus marks as well as missing ones, and it pins the order of marks that share an instant. The times are whole multiples of 5 s, which a double holds exactly, so no tolerance is needed.

Nothing in the library has to change, because each expectation follows from its documented behaviour. The two fibrillation cases belong in the VentricularFibrillation suite, beside the test of the episode that ends a strip. The label rule is not about fibrillation, so it gets a suite of its own at the end. The opening comment of the file lists what is covered, so it should also mention which appended rhythms mark a change.

@@ -1,6 +1,7 @@
 // What each rhythm annotates: its WFDB rhythm label, the pattern of beat
 // codes (and pacing pulses that capture nothing), the ventricular
-// fibrillation markers, and the irregularity of atrial fibrillation.
+// fibrillation markers, the irregularity of atrial fibrillation, and which
+// appended rhythms mark a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,19 @@
     EXPECT_LT(crossings / 2 / 4.6, 6.0);
 }
 
+// A fibrillation that opens the strip has no rhythm before it, and asystole
+// after it brings no beat: the episode is bracketed all the same.
+TEST(VentricularFibrillation, EpisodeThatOpensTheStripIsBracketedWithoutAnyBeat)
+{
+    StripPtr strip(ORVORhyStripCreate());
+    ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), ORVORhyFindRhythm("vf_coarse"), nullptr, 5.0), ORVORHY_OK);
+    ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), ORVORhyFindRhythm("asystole"), nullptr, 5.0), ORVORHY_OK);
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0.0, "+(VF"}, {0.0, "["}, {5.0, "]"}, {5.0, "+(ASYS"}};
+    EXPECT_EQ(Marks(strip.get()), expected);
+    EXPECT_TRUE(BeatTimes(AnnotationsOf(strip.get())).empty());
+}
+
 // A fibrillation that ends the strip is closed at the strip's end.
 TEST(VentricularFibrillation, EpisodeThatEndsTheStripIsClosedAtItsEnd)
 {
@@ -144,6 +158,29 @@
     const std::vector<std::pair<double, std::string>> marks = Marks(strip.get());
     const std::vector<std::pair<double, std::string>> expected = {{0.0, "+(N"}, {5.0, "+(VF"}, {5.0, "["}, {10.0, "]"}};
     EXPECT_EQ(marks, expected);
+}
+
+// A fibrillation refused for its frequency (2..10 Hz) leaves the strip as it
+// was; one at the limit then starts where the strip ended.
+TEST(VentricularFibrillation, RefusedEpisodeLeavesNoMarks)
+{
+    StripPtr strip(ORVORhyStripCreate());
+    ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), ORVORhyFindRhythm("sinus"), nullptr, 5.0), ORVORHY_OK);
+    const int rhythm = ORVORhyFindRhythm("vf_coarse");
+    ORVORhySettings settings;
+    ASSERT_EQ(ORVORhyDefaultSettings(rhythm, &settings), ORVORHY_OK);
+    for (double vfHz : {1.9, 10.1}) {
+        settings.vfHz = vfHz;
+        EXPECT_EQ(ORVORhyAppendRhythm(strip.get(), rhythm, &settings, 5.0), ORVORHY_E_RANGE) << vfHz;
+    }
+    EXPECT_EQ(ORVORhyStripDuration(strip.get()), 5.0);
+    std::vector<std::pair<double, std::string>> expected = {{0.0, "+(N"}};
+    EXPECT_EQ(Marks(strip.get()), expected);
+
+    settings.vfHz = 10.0;
+    ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), rhythm, &settings, 5.0), ORVORHY_OK) << ORVORhyLastError();
+    expected = {{0.0, "+(N"}, {5.0, "+(VF"}, {5.0, "["}, {10.0, "]"}};
+    EXPECT_EQ(Marks(strip.get()), expected);
 }
 
 // Third-degree block at its defaults: P waves and QRS complexes go their own
@@ -223,4 +260,15 @@
         EXPECT_GT(beats[i] - beats[i - 1], 0.25) << beats[i];
 }
 
+// Sinus rhythm and sinus tachycardia share the label (N: going from one to
+// the other is no annotated change, going to bradycardia and back is.
+TEST(RhythmChange, IsMarkedWhereTheLabelChanges)
+{
+    StripPtr strip(ORVORhyStripCreate());
+    for (const char* rhythm : {"sinus", "sinus_tachycardia", "sinus_bradycardia", "sinus"})
+        ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), ORVORhyFindRhythm(rhythm), nullptr, 5.0), ORVORHY_OK) << rhythm;
+    const std::vector<std::pair<double, std::string>> expected = {{0.0, "+(N"}, {10.0, "+(SBR"}, {15.0, "+(N"}};
+    EXPECT_EQ(Marks(strip.get()), expected);
+}
+
 }  // namespace
